The hex wrappers in the digest tests give each function an output buffer of exactly the digest's length and then read back just those bytes. If a digest function also wrote before or after its digest, no comparison would show it, and the test could still pass while other memory was damaged. We want a digest check to fail at its own comparison when bytes directly next to the digest have been altered, for MD5 and the three SHA-2 functions, including the MD5 case with a negative length. The reporting itself should be tested too. Expected digests stay as they are.

Each of the four wrappers, `md5Hex`, `sha256Hex`, `sha384Hex` and `sha512Hex`, declares a local array `d` with exactly the digest's size, passes it to the digest function and returns `toHex` over the same number of bytes. The comparison at the call site therefore covers the content of the digest and nothing around it. The negative length test works the same way: it fills 16 bytes with 0xab, calls `md5Digest` with length -1 and looks at those 16 bytes again.

The missing part is the other half of the contract. Each digest function receives a bare pointer, so the array size in its declaration is only a promise. SHA-384 is where that promise is easiest to break: `sha512Transform` works on a state of eight 64-bit words, which is 64 bytes, while the SHA-384 digest is 48. SHA-384 probably shares that state, so a function that stored all of it would write 16 bytes too many.

Suppose `sha384Digest` did that. Under the present lines, `sha384Hex` reads the first 48 bytes of `d`, which are correct, and returns the right text. The extra 16 bytes land on whatever the compiler placed after the array. The test may crash or may pass, depending on stack layout and build flags, and neither result points to the cause. I want a definite failure at the comparison that called the wrapper.

I can get that by placing the digest buffer inside a larger array that the test owns. A helper, `guardedHex<N>`, fills the array with 0xab, hands the callable a pointer 16 bytes in, and afterwards compares the 16 bytes on each side with what they held before the call. With the hypothetical `sha384Digest` above, the 16 extra bytes fill the rear guard exactly, and `sha384Hex` returns "bytes outside the digest were changed" instead of hex text. For a function that keeps to its 48 bytes, it returns the same text as today.

Returning a message suits these tests better than an `EXPECT` inside the helper. The file comment says that each check is a plain string comparison, and `crypttest::openssl` already reports a failed command by returning a text that cannot match. If the helper does the same, the failure appears at the line that asked for the digest, together with any context that the assertion there carries. The message contains spaces and letters beyond f, so it can never equal a hex digest. The cost is that the computed digest is not shown in that case, which I accept because the stray write has to be fixed first.

A sanitizer build could find the same kind of error, but only when somebody runs one, whereas guard bytes work in every build. I also considered enlarging the arrays in each wrapper and checking them there, but that would repeat the same fill and comparison four times. With the helper taking a callable, each wrapper body becomes one return statement, and the cast to `int` for the MD5 length stays where its comment explains it.

The negative length test can use the helper as well, because its own fill loop does what the helper now does for every buffer. The pattern stays 0xab, so the expected value is still the 32-character run of "ab". When `md5Digest` returns without writing, `guardedHex<16>` gives exactly that text. If it wrote a zero into the first byte, the text would start with "00", as it would today. If it wrote a zero just past the sixteenth byte, the present test would not look there, while the new one receives the message.

There are limits to what the guards see. A stray write that happens to store 0xab leaves a guard byte unchanged, but a run of several digest bytes is very unlikely to consist of that value alone. A write that lands more than 16 bytes away skips the guards altogether. An overrun that continues from the end of the digest always touches the rear guard first, so 16 bytes is enough for the error I have in mind, and a larger area would add little.

A guard that never reports anything looks the same as one that works, so the helper needs its own test. With a two-byte buffer, writing zero at `d[-1]` and, separately, at `d[2]` must each give the message; both positions lie inside the helper's array, so the writes are well defined. Writing 0 to `d[0]` and 1 to `d[1]` must give "0001". Together these three cases fix both edges of the buffer, and an off-by-one in the offsets would break at least one of them.

I store those results in named strings before comparing them, which keeps lambdas out of the assertion macros and the assertions short. The comment at the top of the file should also mention the guard bytes, since it describes how the wrappers supply the buffer. No include is needed: a range-based loop does the fill, and `toHex` handles the comparison of the guards.

@@ -3,7 +3,8 @@
  * installed, against its output on random data. Small wrappers run one digest function over a
  * whole string and return hex text, so each check is a plain string comparison. The digest
  * functions write into a buffer supplied by the caller, whose size the wrappers fix for each
- * algorithm.
+ * algorithm. That buffer lies between guard bytes, and a wrapper returns a message instead of the
+ * hex text when one of them has changed.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,46 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// Calls `digest` with a buffer of N bytes that lies between two guard areas, and returns the N bytes
+// as hex text. If a guard byte has changed, the result is a message that equals no digest, so the
+// comparison at the call site fails. Each guard area has 16 bytes, which is what a SHA-512 state has
+// beyond a SHA-384 digest.
+template <size_t N, typename Fn>
+std::string guardedHex(Fn digest)
+{
+    const size_t guard = 16;
+    unsigned char buf[guard + N + guard];
+    for (auto &b : buf) {
+        b = 0xab;
+    }
+    const std::string untouched = toHex(buf, guard);
+    digest(buf + guard);
+    if (toHex(buf, guard) != untouched || toHex(buf + guard + N, guard) != untouched) {
+        return "bytes outside the digest were changed";
+    }
+    return toHex(buf + guard, N);
+}
+
 // Unlike the SHA wrappers, this one casts the size to int, because the MD5 function takes a signed
 // length, as the negative length test relies on.
 std::string md5Hex(const std::string &msg)
 {
-    unsigned char d[16];
-    md5Digest(u8(msg), static_cast<int>(msg.size()), d);
-    return toHex(d, 16);
+    return guardedHex<16>([&](unsigned char *d) { md5Digest(u8(msg), static_cast<int>(msg.size()), d); });
 }
 
 std::string sha256Hex(const std::string &msg)
 {
-    unsigned char d[32];
-    sha256Digest(u8(msg), msg.size(), d);
-    return toHex(d, 32);
+    return guardedHex<32>([&](unsigned char *d) { sha256Digest(u8(msg), msg.size(), d); });
 }
 
 std::string sha384Hex(const std::string &msg)
 {
-    unsigned char d[48];
-    sha384Digest(u8(msg), msg.size(), d);
-    return toHex(d, 48);
+    return guardedHex<48>([&](unsigned char *d) { sha384Digest(u8(msg), msg.size(), d); });
 }
 
 std::string sha512Hex(const std::string &msg)
 {
-    unsigned char d[64];
-    sha512Digest(u8(msg), msg.size(), d);
-    return toHex(d, 64);
+    return guardedHex<64>([&](unsigned char *d) { sha512Digest(u8(msg), msg.size(), d); });
 }
 
 } // namespace
@@ -81,13 +94,24 @@
 
 TEST(Digest, Md5NegativeLengthLeavesOutputAlone)
 {
-    // A known fill pattern makes any write to the buffer visible.
-    unsigned char d[16];
-    for (auto &b : d) {
-        b = 0xab;
-    }
-    md5Digest(u8("abc"), -1, d);
-    EXPECT_EQ(toHex(d, 16), "abababababababababababababababab");
+    // The buffer starts out filled with 0xab, which makes a write to it visible.
+    const std::string hex = guardedHex<16>([](unsigned char *d) { md5Digest(u8("abc"), -1, d); });
+    EXPECT_EQ(hex, "abababababababababababababababab");
+}
+
+// Checks the helper itself: without this, guards that never report would go unnoticed.
+TEST(Digest, GuardBytesReportWritesOutsideTheBuffer)
+{
+    const std::string before = guardedHex<2>([](unsigned char *d) { d[-1] = 0; });
+    EXPECT_EQ(before, "bytes outside the digest were changed");
+    const std::string after = guardedHex<2>([](unsigned char *d) { d[2] = 0; });
+    EXPECT_EQ(after, "bytes outside the digest were changed");
+    // The first and the last byte of the buffer belong to the digest.
+    const std::string inside = guardedHex<2>([](unsigned char *d) {
+        d[0] = 0;
+        d[1] = 1;
+    });
+    EXPECT_EQ(inside, "0001");
 }
 
 // FIPS 180-4 example messages (one block, two blocks, and the empty message).
